The AbstractCamera tests only look along the world axes. A slanted view, where eye and centre differ on all three axes, is not tested, and neither is a lookAtUp whose up vector is not at right angles to the view. The checks also take the camera matrix, the eye and the axes mostly one at a time, so nothing shows that the camera, rotation and translation matrices agree. copyMatrices has no test here. Please cover these cases and make the existing view tests check the whole pose, because the camera manager relies on it every tick.

The header promises three things about a camera after it looks at a point. The camera matrix is translation times rotation, the eye sits in elements 12 to 14 of the translation, and right, up and back are the unit rows of the rotation's inverse. The current tests touch parts of this. LookAtGivesTheEyesAxesAndPlace checks the axes, the translation of the camera matrix and getEyePosition for an eye at (0, 0, 10), but for the second view from (5, 2, 0) it checks the axes only.

The second gap is the choice of directions. Those two views run along -z and +x, and the vertical views run along y. In every such view the axes have components of 0, 1 or -1, and the up vector given to the view is either exactly perpendicular to it or exactly parallel to it. A mistake in how up is made perpendicular to the view therefore has no effect on the results.

A concrete case shows this. Suppose the rotation were built with the world up itself as its up column, instead of the up that is perpendicular to the view. From (0, 0, 10) towards the origin the two are the same vector, so back is (0, 0, 1), up is (0, 1, 0) and the present checks pass. Now take an eye at (10, 10, 15) looking at (1, 2, 3). The row of the inverse that gives back would have to be perpendicular to both right and (0, 1, 0), so it would come out as (0.6, 0, 0.8) and lose its vertical part.

The correct answer for that view can be worked out by hand, which is why I choose those points. The difference between eye and centre is (9, 8, 12), whose length is 17, so back is (9, 8, 12) / 17. The horizontal part (9, 12) has length 15, so right, which is world up crossed with back, is (0.8, 0, -0.6). Up is back crossed with right, which gives (-4.8, 15, -6.4) / 17. The expected numbers are simple fractions and need no square root in the test.

I also want the reverse view, from (1, 2, 3) towards (10, 10, 15). Back and right both change sign there, while up stays (-4.8, 15, -6.4) / 17. This pins the signs when the camera looks upwards at a slant, which the straight-up case cannot do, because that case takes its side from a fallback instead of from the world up.

For the agreement between the matrices I prefer one helper, expectPose, over repeating several checks in each test. It reads the eye through getEyePosition and compares it and the translation of the camera matrix with the expected position. It then multiplies the translation and rotation matrices with Matrix4::multiply and compares all sixteen elements with the camera matrix. Finally it refreshes the axes and checks that up and back are unit vectors at right angles, and that right equals up crossed with back. Together these mean that the axes form a right-handed orthonormal set.

An alternative is to compare the columns of the rotation matrix directly with the expected axes. I decide against it, because the header only promises unit length for the axes that refreshAxes derives, and the math library's fast roots are off by up to about 1.5 percent. A column whose length is slightly off may be intended. Checking the product of the matrices and the refreshed axes stays within what is documented, and the file's existing tolerance of 1e-5 is suitable for both.

The helper takes a non-const AbstractCamera because it calls refreshAxes. That matters for views along the world up, since lookAt uses the previous right axis as the side there. The turned camera must keep the side (0, 0, -1) from its earlier view, so the helper has to run after its last lookAt and not between the two. In that position the refresh cannot change which side the test exercises.

The vertical tests also leave the up axis unchecked, although back and right determine it. For the fresh camera above its centre, back (0, 1, 0) and right (1, 0, 0) give up (0, 0, -1). For the turned camera, right (0, 0, -1) gives up (-1, 0, 0), which is the direction it looked along before it tipped down. Below the centre, a camera without a previous side should take (1, 0, 0), and with back (0, -1, 0) its up is (0, 0, 1). Stating these values makes a mirrored or rolled result visible, where finiteness and back alone would accept it.

The test for an eye on its centre already compares all three matrices byte for byte before and after the rejected call, but of the axes it compares only back. The camera there looks along +x from (1, 2, 3), so right must still be (0, 0, 1) and up must still be (0, 1, 0). I add those two checks and the pose at (1, 2, 3), and the warning text and the byte comparisons stay as they are.

For lookAtUp, the present case passes (1, 0, 0), which is already perpendicular to the view along -z. A caller may pass an up that leans. With an eye at (2, 1, 10), a centre at (2, 1, 0) and up (0, 3, 4), the part along the view must be ignored, so up becomes (0, 1, 0) while right is (1, 0, 0) and back is (0, 0, 1). This also shows that the length of the given vector, which is 5 here, does not reach the axes. I leave out an up parallel to the view, because the header promises nothing for it in lookAtUp.

copyMatrices belongs in the same group because it is another way to give a camera a pose. The header says that the matrices arrive at once and that the axes follow at the next refreshAxes. The test gives the receiving camera its own refreshed view along -z, copies the slanted camera into it, and checks that the camera matrix is byte-identical while back() still returns (0, 0, 1). The helper then refreshes the axes, and back must become (9, 8, 12) / 17. The order matters, because calling the helper first would hide the delayed part of the contract.

No check gets weaker. Where expectPose replaces the separate checks of eye and translation, it makes the same comparisons with the same tolerance and adds more. I derive the expected values from the documented contract and from vector arithmetic, not from a reading of how lookAt is implemented, so a failure would probably mean that the implementation departs from its header. Nothing outside the tests has to change.

@@ -24,6 +24,31 @@
     EXPECT_NEAR(p.z, z, 1e-5f);
 }
 
+// The camera stands at (x, y, z) and its parts agree: the camera matrix is translation x
+// rotation, and the axes are unit vectors at right angles with right = up x back. Refreshes the
+// axes, so it comes after the last lookAt of a view that depends on the previous side.
+void expectPose(AbstractCamera& cam, float x, float y, float z)
+{
+    Point3D eye;
+    cam.getEyePosition(eye);
+    expectNear(eye, x, y, z);
+    expectNear(translationOf(cam.cameraMatrix()), x, y, z);
+
+    Matrix4 rotation, translation, product;
+    cam.getRotationMatrix(rotation);
+    cam.getTranslationMatrix(translation);
+    Matrix4::multiply(product, translation, rotation);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(cam.cameraMatrix()[i], product[i], 1e-5f) << "element " << i;
+
+    cam.refreshAxes();
+    EXPECT_NEAR(cam.up().magsquared(), 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.back().magsquared(), 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.up().dot(cam.back()), 0.0f, 1e-5f);
+    const Point3D side = cam.up().cross(cam.back());
+    expectNear(cam.right(), side.x, side.y, side.z);
+}
+
 } // namespace
 
 TEST(AbstractCamera, LookAtGivesTheEyesAxesAndPlace)
@@ -34,16 +59,33 @@
     expectNear(cam.back(), 0, 0, 1);
     expectNear(cam.up(), 0, 1, 0);
     expectNear(cam.right(), 1, 0, 0);
-    expectNear(translationOf(cam.cameraMatrix()), 0, 0, 10);
-    Point3D eye;
-    cam.getEyePosition(eye);
-    expectNear(eye, 0, 0, 10);
+    expectPose(cam, 0, 0, 10);
 
     // Looking along +x from (5, 2, 0): back is -x, right is +z.
     cam.lookAt(Point3D(5, 2, 0), Point3D(10, 2, 0));
     expectNear(cam.getBack(), -1, 0, 0);
     expectNear(cam.getRight(), 0, 0, 1);
     expectNear(cam.getUp(), 0, 1, 0);
+    expectPose(cam, 5, 2, 0);
+}
+
+// Eye and centre (9, 8, 12) apart, a distance of 17 (15 of it horizontal): the side stays level
+// and up is at right angles to the view, not the world up.
+TEST(AbstractCamera, SlantedViewKeepsTheSideLevel)
+{
+    Plain cam;
+    cam.lookAt(Point3D(10, 10, 15), Point3D(1, 2, 3));
+    expectPose(cam, 10, 10, 15);
+    expectNear(cam.back(), 9.0f / 17, 8.0f / 17, 12.0f / 17);
+    expectNear(cam.right(), 0.8f, 0, -0.6f);
+    expectNear(cam.up(), -4.8f / 17, 15.0f / 17, -6.4f / 17);
+
+    // The other way round, looking up: back and right turn about, up stays.
+    cam.lookAt(Point3D(1, 2, 3), Point3D(10, 10, 15));
+    expectPose(cam, 1, 2, 3);
+    expectNear(cam.back(), -9.0f / 17, -8.0f / 17, -12.0f / 17);
+    expectNear(cam.right(), -0.8f, 0, 0.6f);
+    expectNear(cam.up(), -4.8f / 17, 15.0f / 17, -6.4f / 17);
 }
 
 TEST(AbstractCamera, EyeOnTheCentreWarnsAndChangesNothing)
@@ -69,6 +111,9 @@
     EXPECT_EQ(std::memcmp(t0.m, t1.m, sizeof t0.m), 0);
     cam.refreshAxes();
     expectNear(cam.back(), back.x, back.y, back.z);
+    expectNear(cam.right(), 0, 0, 1);
+    expectNear(cam.up(), 0, 1, 0);
+    expectPose(cam, 1, 2, 3);
 }
 
 // Straight above or below its centre, the world up gives no side vector: the camera keeps the
@@ -80,7 +125,8 @@
     ASSERT_TRUE(finiteMatrix(fresh.cameraMatrix()));
     expectNear(fresh.getBack(), 0, 1, 0);
     expectNear(fresh.getRight(), 1, 0, 0);
-    expectNear(translationOf(fresh.cameraMatrix()), 0, 10, 0);
+    expectNear(fresh.getUp(), 0, 0, -1);
+    expectPose(fresh, 0, 10, 0);
 
     // A camera that looked along -x (right = (0, 0, -1)) keeps that side when it looks down.
     Plain turned;
@@ -91,12 +137,17 @@
     ASSERT_TRUE(finiteMatrix(turned.cameraMatrix()));
     expectNear(turned.getBack(), 0, 1, 0);
     expectNear(turned.getRight(), 0, 0, -1);
+    expectNear(turned.getUp(), -1, 0, 0);
+    expectPose(turned, 3, 20, 4);
 
     // Below the centre, looking up.
     Plain below;
     below.lookAt(Point3D(0, -5, 0), Point3D(0, 5, 0));
     ASSERT_TRUE(finiteMatrix(below.cameraMatrix()));
     expectNear(below.getBack(), 0, -1, 0);
+    expectNear(below.getRight(), 1, 0, 0);
+    expectNear(below.getUp(), 0, 0, 1);
+    expectPose(below, 0, -5, 0);
 }
 
 TEST(AbstractCamera, LookAtUpTakesTheGivenUp)
@@ -107,6 +158,30 @@
     expectNear(cam.getUp(), 1, 0, 0);
     expectNear(cam.getRight(), 0, -1, 0);
     expectNear(cam.getBack(), 0, 0, 1);
+    expectPose(cam, 0, 0, 10);
+
+    // An up that leans towards the eye counts only by its part across the view.
+    cam.lookAtUp(Point3D(2, 1, 10), Point3D(2, 1, 0), Point3D(0, 3, 4));
+    expectPose(cam, 2, 1, 10);
+    expectNear(cam.up(), 0, 1, 0);
+    expectNear(cam.right(), 1, 0, 0);
+    expectNear(cam.back(), 0, 0, 1);
+}
+
+// The matrices arrive at once, the axes with the next refreshAxes.
+TEST(AbstractCamera, CopiedMatricesBringTheAxesAtTheNextRefresh)
+{
+    Plain from, to;
+    from.lookAt(Point3D(10, 10, 15), Point3D(1, 2, 3));
+    to.lookAt(Point3D(0, 0, 10), Point3D(0, 0, 0));
+    to.refreshAxes();
+
+    to.copyMatrices(from);
+    const Matrix4& source = from.cameraMatrix();
+    EXPECT_EQ(std::memcmp(to.cameraMatrix().m, source.m, sizeof source.m), 0);
+    expectNear(to.back(), 0, 0, 1);
+    expectPose(to, 10, 10, 15);
+    expectNear(to.back(), 9.0f / 17, 8.0f / 17, 12.0f / 17);
 }
 
 TEST(AbstractCamera, BlindCameraNeverMoves)
